The offline backend's tests leave much of what the game can ask of it unchecked. The test that claims every asynchronous call is unmade omits the overlay's invitation and the friend calls. No check covers the reason the platform gives for being offline, although a player reads that sentence. Voice capture and decoding, the cloud's file size and quota, the lobby readings and the stats calls other than the current-stats request are also unchecked. Please extend the tests to cover these answers, so that a change which makes the offline backend pretend to have a service is caught.

The offline backend has one job: to give a fixed "nothing" answer to whatever the game asks, so that the game plays on without a service. The present tests pin some of those answers and pass over others. Identity is checked for its persona name, voice for its available byte count, and the cloud for a refused write and a zero-byte read. A mistake in an answer that has no check goes unnoticed until a screen misbehaves offline, so I want the gaps filled.

The clearest gap is in the table of asynchronous calls. Its loop expects handle 0 from each entry and prints the entry's name on failure, but the entries end with `ugcDownload`. The overlay's invitation and the friend calls also take a `CallResult` and return a `CallHandle`, so they belong in that table. Friends deserve an entry for a further reason: `OfflinePlatform` does not override `friends()`, so the answer comes from the default in `Platform`, which is documented to return 0 for each call and an empty list.

Suppose the overlay's `invite` returned handle 5 while offline. Under the present lines nothing calls `invite`, so the test passes and a caller could wait for a result that never comes. With an `invite` entry, the loop compares 5 with `0u` and fails with the name "invite" in the message. The new `CallResult` objects increment `delivered` in their handlers, as their neighbours do, so a stray delivery counts in the same place.

The second gap is the reason for being offline. The present lines check that the default name is "???" and that "Alice" is kept, but never ask `logOnProblem()`. Two cases matter. A platform built without a reason must answer `kNoServiceNamed`, and one built with a reason must hand back exactly that sentence. I compare the first with the constant rather than with a copy of its text, so that rewording the sentence does not break the test. I also expect `logOnPending()` to be false, because a caller at start-up may wait while it is true, and no log-on is under way here.

Voice is checked today only through `available`, which starts with `bytes` at 7 and expects 0 afterwards. `get` and `decompress` have the same shape: a result code and a count written through a reference. I follow the same pattern and set `written` to 7 before each of the two calls. If `decompress` returned `NotInitialized` but left the count alone, `written` would still be 7 and the check would fail. Resetting it between the calls matters, since otherwise the zero left by `get` would hide that mistake.

For files, the difference between 0 and -1 is the point worth pinning. `read` of "DCARD.UMS" gives 0, and the current test says so. `size` of the same name must give -1, because the platform's interface keeps 0 for a missing or empty file and -1 for a call that could not be made. Someone tidying the offline answers could easily make both 0, and the present lines would accept that. With the new check, a size of 0 fails against the expected -1. The quota call gets the same treatment as voice: both values start at 7, and both must be 0 after the refusal.

The lobby readings need a test of their own, because they are synchronous and make no sense in the table of handles. I write first and read afterwards: `setData` for "ownerID" must be refused, and `data` for the same key must then be empty. That order catches a backend that refuses a write yet stores it, which a reading alone would miss. The member data gets the same pair of checks. Member count, member by index, membership and owner must all say that there is nobody, and `ownerLost` must be false, because no owner went away from a lobby that the user was never in.

`dataByIndex` needs some care. It returns false, and the offline backend leaves both strings as the caller passed them. I expect only the false, because the return value is what tells a caller that there is no entry. Requiring the strings to stay untouched would tie the test to an incidental detail. The same holds for `getStat` and `getAchievement`, where I check the refusal and make no claim about the out-value.

I considered a loop over every facet in one large test, but a failure there would be harder to place, and the answers differ in type. I keep the existing tests for what they already cover, extend them where a sibling call is missing, and add two short tests for lobbies and stats. `sendInOrderWithCalls` goes next to `send`, since both carry a packet to another user and both must refuse. The comment at the top of the file should also mention the wider scope.

No production code needs to change, because the backend already gives these answers, and the checks that exist today stay as they are. I do not pin the wording of `kNoServiceNamed`, and I send only the request kind through `friends().call`, since all kinds go through that one function. The test of the asynchronous calls still ends by expecting `pendingCalls()` to be empty, so the two new entries are covered by that check too: a backend that bound either call and then returned 0 would leave a pending handle behind and fail there.

@@ -1,4 +1,5 @@
-// The offline backend: not logged on, every asynchronous call unmade, nothing ever queued.
+// The offline backend: not logged on and able to say why, every asynchronous call unmade, nothing
+// ever queued, and no lobby, stat or file held.
 #include "platform/online/offline_platform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   EXPECT_EQ(p.identity().selfId(), 0u);
   EXPECT_EQ(p.identity().personaName(), "???");
   EXPECT_EQ(OfflinePlatform("Alice").identity().personaName(), "Alice");
+  EXPECT_FALSE(p.identity().logOnPending());  // a caller at start-up has nothing to wait for
+  EXPECT_EQ(p.identity().logOnProblem(), kNoServiceNamed);
+  const std::string reason = "The registration token was refused.";
+  EXPECT_EQ(OfflinePlatform("Alice", reason).identity().logOnProblem(), reason);
   EXPECT_FALSE(p.utils().networkAlive());
   EXPECT_EQ(p.utils().appId(), 1u);
   EXPECT_GT(p.utils().serverTime(), 1600000000u);  // the local UTC clock
@@ -26,6 +31,14 @@
   uint32_t bytes = 7;
   EXPECT_EQ(p.voice().available(bytes), VoiceResult::NotInitialized);
   EXPECT_EQ(bytes, 0u);
+  std::array<uint8_t, 1024> frames{};
+  std::array<uint8_t, 2048> samples{};
+  uint32_t written = 7;
+  EXPECT_EQ(p.voice().get(frames, written), VoiceResult::NotInitialized);
+  EXPECT_EQ(written, 0u);
+  written = 7;
+  EXPECT_EQ(p.voice().decompress(frames, samples, written, 11025), VoiceResult::NotInitialized);
+  EXPECT_EQ(written, 0u);
   EXPECT_TRUE(p.auth().secure());
 }
 
@@ -41,6 +54,9 @@
   CallResult<UgcAttached> attached([&](const UgcAttached&) { ++delivered; });
   CallResult<FileShared> shared([&](const FileShared&) { ++delivered; });
   CallResult<UgcDownloaded> fetched([&](const UgcDownloaded&) { ++delivered; });
+  CallResult<InviteSent> invited([&](const InviteSent&) { ++delivered; });
+  CallResult<FriendCallDone> befriended([&](const FriendCallDone&) { ++delivered; });
+  const UserId other = lobby::MakeId(lobby::IdKind::User, 9);
   const std::array<int32_t, 16> details{};
   const std::vector<std::pair<const char*, std::function<CallHandle()>>> calls = {
       {"create", [&] { return p.lobbies().create(4, created); }},
@@ -52,11 +68,22 @@
       {"attachUgc", [&] { return p.boards().attachUgc(1, 2, attached); }},
       {"share", [&] { return p.cloud().share("DCARD.UMS", shared); }},
       {"ugcDownload", [&] { return p.cloud().download(3, 0, fetched); }},
+      {"invite", [&] { return p.overlay().invite(other, invited); }},
+      {"friendRequest", [&] { return p.friends().call(Friends::Call::Request, other, befriended); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0u) << name;
   uint8_t packet[4] = {1, 2, 3, 4};
   EXPECT_FALSE(p.peers().send(lobby::MakeId(lobby::IdKind::User, 9), packet, 0));
+  EXPECT_FALSE(p.peers().sendInOrderWithCalls(other, packet, 0));
+  EXPECT_TRUE(p.friends().list().empty());
   EXPECT_FALSE(p.cloud().write("DCARD.UMS", packet));
+  EXPECT_FALSE(p.cloud().exists("DCARD.UMS"));
+  EXPECT_EQ(p.cloud().size("DCARD.UMS"), -1);  // not 0: that is a missing or empty file
+  uint64_t total = 7;
+  uint64_t available = 7;
+  EXPECT_FALSE(p.cloud().quota(total, available));
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(available, 0u);
   EXPECT_EQ(p.cloud().read("DCARD.UMS", packet), 0);
   std::array<uint8_t, 1024> ticket{};
   EXPECT_EQ(p.auth().getTicket(ticket).handle, 0u);
@@ -65,6 +92,37 @@
   EXPECT_EQ(p.runCallbacks(), 0u);
   EXPECT_EQ(delivered, 0);
   EXPECT_TRUE(p.dispatcher().pendingCalls().empty());
+}
+
+// The user is in no lobby: each reading finds nothing, and data that was refused is not there
+// afterwards.
+TEST(OfflinePlatform, HoldsNoLobbyAndTakesNoLobbyData) {
+  OfflinePlatform p;
+  const LobbyId id = lobby::MakeId(lobby::IdKind::Lobby, 1);
+  const UserId user = lobby::MakeId(lobby::IdKind::User, 9);
+  EXPECT_FALSE(p.lobbies().setData(id, "ownerID", "9"));
+  EXPECT_TRUE(p.lobbies().data(id, "ownerID").empty());
+  EXPECT_EQ(p.lobbies().dataCount(id), 0);
+  std::string key, value;
+  EXPECT_FALSE(p.lobbies().dataByIndex(id, 0, key, value));
+  EXPECT_FALSE(p.lobbies().setMemberData(id, "ready", "1"));
+  EXPECT_TRUE(p.lobbies().memberData(id, user, "ready").empty());
+  EXPECT_EQ(p.lobbies().memberCount(id), 0);
+  EXPECT_EQ(p.lobbies().memberByIndex(id, 0), 0u);
+  EXPECT_FALSE(p.lobbies().isMember(id, user));
+  EXPECT_EQ(p.lobbies().owner(id), 0u);
+  EXPECT_FALSE(p.lobbies().ownerLost(id));
+}
+
+TEST(OfflinePlatform, TakesNoStatOrAchievement) {
+  OfflinePlatform p;
+  int32_t value = 0;
+  EXPECT_FALSE(p.stats().setStat("WINS", 5));
+  EXPECT_FALSE(p.stats().getStat("WINS", value));
+  bool achieved = false;
+  EXPECT_FALSE(p.stats().setAchievement("FIRST_WIN"));
+  EXPECT_FALSE(p.stats().getAchievement("FIRST_WIN", achieved));
+  EXPECT_FALSE(p.stats().store());
 }
 
 // The connection starts with the platform and its owner sets the hook after: the warnings that
